When the kept state cannot be loaded or saved, the reason given is often too thin to act on, and sometimes wrong. A rejected file is only called not ours, without saying which line is at fault. A failed file check is reported as "not a regular file", and a read that breaks off is not reported as a read error at all. Save failures do not tell which step or path failed. Reasons should say these things, keeping today's wording at the front. A broken-off read should count as a failed load. Alarm names should stay out of the messages.

ReadStateFile and WriteStateFile hand back a reason through their error parameter, and that string is all a caller has to explain why the state was not restored or kept. The engine passes such a string to both functions, so whatever it reports to the user probably comes from here. Today most of these reasons are a bare strerror text or a fixed phrase, and in two situations on the reading side they point in the wrong direction.

The first misleading case is fstat. The struct is zero-initialised, and a failing fstat enters the same branch as a file of the wrong type or size. The message is then chosen by S_ISREG on st_mode, which is still 0 if fstat has not filled it in, so the answer is "not a regular file" even though the type was never learned. The real cause sits in errno and is dropped. I want that failure to have its own message, while "too large" and "not a regular file" stay exactly as they are.

The second case is the read loop. It continues while read returns more than 0, so an error of -1 ends it just as the end of the file does. Whatever arrived before the error then goes to ParseState. Suppose the first 4096 bytes arrive and the next read fails with EIO: if the cut falls inside a record, the file may be called foreign, and if it falls on a line boundary, a shortened state may be accepted with no error. With the new loop both situations give nullopt and "Input/output error (reading)".

That second point changes a result as well as a text, so it deserves a justification. The header promises nullopt and the reason when the file cannot be read, and a partial read is such a case. Once a negative result counts as a failure, an interrupted read must not be mistaken for one, so EINTR is retried, as the write loop already does. The errno value has to be saved before close, because close may overwrite it.

The most useful addition is probably the position of the damage. ParseState takes only the text and returns nothing but an optional, so a refusal carries no detail. I could give it a reason parameter, but its declaration is in the header, and an internal twin would mean threading a reason through every return in the parser. Instead I let a small helper, FirstBadLine, run only after a refusal and ask ParseState about the header plus one line at a time.

This works because the records do not depend on each other: a text is refused when its header is wrong or when some line is bad by itself. The grammar then stays in one place, and the helper cannot disagree with the parser about which line is acceptable. The price is parsing the lines up to the bad one a second time. That happens only on the failure path, and the file is limited to 1 << 20 bytes, so I accept it.

Take a file whose first line is "dawnrook-state 1", whose second is "alive 1700000000" and whose third is "rung 12x 07:30 0111110 Wake". At present the error is "not a state file of this program". Afterwards it is "not a state file of this program (line 3: bad or missing number in the rung record)". An empty file gives the same opening followed by "(empty)", and a wrong first line gives "(line 1: unknown header)", so damage and a foreign file can be told apart.

The helper names the kind of record only when it is alive, rung or snooze, and otherwise says "unknown kind of record". I deliberately do not quote the line. It may contain alarm names, which do not belong in a diagnostic, and a foreign file could contain arbitrary bytes that would garble a terminal or a log. The line number is enough for someone to open the file and look. Blank lines are accepted by ParseState but still counted, so the number matches what an editor shows.

On the writing side the causes are correct but ambiguous. "Permission denied" may come from making one of several parent folders, from creating the temporary, or from the final rename, and each calls for a different remedy. The temporary is named path + ".new", which a user does not know about. So each of these reasons gets the failed step and the path it worked on. With the target "/data/state" and a full disk, "No space left on device" becomes "No space left on device (writing /data/state.new)".

To tell writing from flushing I need to know whether all bytes were accepted, so that comparison gets its own name, allWritten, ahead of complete. The condition for success is the same as before: fsync is still called only once the whole text is written, and rename only once the flush has succeeded. The failure branch then picks "writing", "flushing" or "renaming". The unlink still comes after the reason is taken.

All of these messages go through one helper, SetReason, which does nothing when no error string is wanted. It takes the step and the path as separate arguments for a reason: joining them at the call would allocate, possibly before errno is evaluated, and an allocation is allowed to disturb errno. The system text comes first and the detail follows in brackets, so a search for the old phrase still finds it at the start. An exact comparison with an old message would have to be adapted, and I still have to check the tests for one. For the read steps I leave the path out, because the caller passed it and can add it.

Tests should pin down the line number and record kind for a bad number in each of the three kinds, the unknown kind, the wrong header and the empty file, and confirm that an alarm name from the bad line is absent. A missing file must still leave the error empty. For saving, a target whose parent is a plain file should mention creating the ".new" path, and a target that is a directory should mention renaming. The fstat and read failures are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -84,6 +84,16 @@
   return word;
 }
 
+// Gives the system's reason, then in brackets the step that failed and the path it worked on, if
+// that is not the one the caller passed. Step and path come apart, so that a call allocates
+// nothing that could change errno before it is taken.
+void SetReason(std::string* error, int code, const char* step, const std::string& path = {}) {
+  if (!error) return;
+  *error = std::string(std::strerror(code)) + " (" + step;
+  if (!path.empty()) *error += " " + path;
+  *error += ")";
+}
+
 bool MakeDirs(const std::string& dir, std::string* error) {
   if (dir.empty()) return true;
   std::string path;
@@ -96,7 +106,7 @@
     from = slash == std::string::npos ? dir.size() + 1 : slash + 1;
     if (path.empty()) continue;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = std::strerror(errno);
+      SetReason(error, errno, "making the folder", path);
       return false;
     }
   }
@@ -155,29 +165,68 @@
   return state;
 }
 
+namespace {
+
+// Where a text that ParseState rejects goes wrong: its first bad line, counted from 1. Records
+// don't depend on each other, so ParseState itself can be asked about one line at a time.
+std::string FirstBadLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line)) return "empty";
+  if (line != kHeader) return "line 1: unknown header";
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (ParseState(std::string(kHeader) + "\n" + line)) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // Only a known kind is named: the line may hold alarm names, or anything if it isn't ours.
+    const std::string kind = Word(line);
+    if (kind == "alive" || kind == "rung" || kind == "snooze")
+      return where + "bad or missing number in the " + kind + " record";
+    return where + "unknown kind of record";
+  }
+  return "damaged";  // not reached for a rejected text
+}
+
+}  // namespace
+
 std::optional<TKeptState> ReadStateFile(const std::string& path, std::string* error) {
   if (error) error->clear();
   // Without blocking: a pipe in its place must not hold up the start.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT && error) *error = std::strerror(errno);
+    if (errno != ENOENT) SetReason(error, errno, "opening");
     return std::nullopt;
   }
   struct stat st {};
   // Checked on the open descriptor, so the file tested is the one read. Exactly 1048576 bytes
   // still pass.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
-    if (error) *error = S_ISREG(st.st_mode) ? "too large" : "not a regular file";
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
+    // Without an answer from fstat nothing can be said about the type or the size.
+    if (!known)
+      SetReason(error, errno, "checking its type and size");
+    else if (error)
+      *error = S_ISREG(st.st_mode) ? "too large" : "not a regular file";
     close(fd);
     return std::nullopt;
   }
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // close may overwrite errno.
+  const int readErrno = errno;
   close(fd);
+  // The part read so far could pass for a whole, shorter state.
+  if (n < 0) {
+    SetReason(error, readErrno, "reading");
+    return std::nullopt;
+  }
   std::optional<TKeptState> state = ParseState(text);
-  if (!state && error) *error = "not a state file of this program";
+  if (!state && error) *error = "not a state file of this program (" + FirstBadLine(text) + ")";
   return state;
 }
 
@@ -188,7 +237,7 @@
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = std::strerror(errno);
+    SetReason(error, errno, "creating", temporary);
     return false;
   }
   const std::string text = SerializeState(state);
@@ -203,12 +252,14 @@
   }
   // Flushed before the rename, so that the final name doesn't come to point at data that has not
   // reached the disk.
-  const bool complete = written == text.size() && fsync(fd) == 0;
+  const bool allWritten = written == text.size();
+  const bool complete = allWritten && fsync(fd) == 0;
   // close may overwrite errno.
   const int savedErrno = errno;
   close(fd);
   if (!complete || rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = std::strerror(complete ? errno : savedErrno);
+    const char* step = complete ? "renaming" : allWritten ? "flushing" : "writing";
+    SetReason(error, complete ? errno : savedErrno, step, temporary);
     // Only after the reason is taken, since unlink can change errno as well.
     unlink(temporary.c_str());
     return false;
